The fallback fonts are looked up only under Debian's paths: `/usr/share/fonts/truetype/noto/`, `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/opentype/noto/`. Arch and Fedora keep the same Noto and DejaVu files in other directories. There the program finds none of them, and characters that its own fonts lack have no installed font to come from.

Please also find these files in the usual Arch and Fedora directories. The order of the fallback list should stay as it is, and a file present in several places should appear once. On systems that use only the Debian paths, the result must not change.

The fallback list is built by `load_faces`, which joins file names to two fixed prefixes, `kNoto` and `kDejaVu`, and adds one full literal path for the CJK collection. All three locations follow the Debian layout. A path that yields no bytes is dropped by the `if (!bytes.empty())` check, so a wrong directory looks exactly like a font that is not installed. The result is a shorter list and no sign of why.

The single-script faces depend on the same assumption. `noto_scripts` iterates over `kNoto` with an `std::error_code`, so a missing directory gives no entries and the function returns an empty vector. On a system that keeps Noto in `/usr/share/fonts/noto/`, the script fonts are therefore lost along with `NotoSans-Regular.ttf`. As I know the program, `ui/toolkit.cpp` turns each entry of `fallback_faces` into a `FontFace`, so an empty list leaves the toolkit with no system face to draw from.

Take an Arch system that has `NotoSans-Regular.ttf` and `NotoSansThai-Regular.ttf` in `/usr/share/fonts/noto/`, and `DejaVuSans.ttf` in `/usr/share/fonts/TTF/`. Today `load_faces(false)` tries `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, finds no script faces, tries the Debian DejaVu path, and returns an empty vector. With the wider lookup it returns three faces: Noto Sans, then Thai, then DejaVu Sans. That is the order a Debian system with the same three files already gets.

The file names in the list are the same whatever the directory, so the natural step is to give each family a short list of directories instead of one prefix. I keep three lists, because the families are installed separately: `kNotoDirs`, `kDejaVuDirs` and `kCjkDirs`. The Debian directory comes first in each, so a file found there today is still taken from there. Fedora gives DejaVu Sans and DejaVu Sans Mono a directory each, so `kDejaVuDirs` has four entries where the other two lists have three.

I considered walking all of `/usr/share/fonts` recursively and matching by name. That would cope with any layout, but it reads every font directory on the machine when the list is first built, and the choice between two copies would depend on iteration order. Asking fontconfig would also work, but it brings in a library for a handful of known file names. Fixed lists are predictable and stay close to how the function already works.

For a single named file, the lookup tries the directories in turn and stops at the first one where `map_file` gives bytes. I prefer this to checking for existence first and mapping afterwards. With a separate check, a file that exists but cannot be mapped would hide a good copy in a later directory. Using the mapping itself as the test avoids that and needs no second set of rules about what counts as a usable file. If no directory has the file, nothing is pushed, which matches the present handling of fonts that are not installed.

The script faces need more care, because their names come from directory listings. If `noto_scripts` kept returning full paths and I concatenated the results for all directories, a machine with `NotoSansThai-Regular.ttf` in both `/usr/share/fonts/truetype/noto/` and `/usr/share/fonts/noto/` would get the Thai face twice. So the function returns bare file names for one directory, and the caller merges them into a `std::set`. Each name then goes through the same first-directory lookup as the other files, and Thai appears once, from the Debian path.

The set also settles the order. Today the vector of full paths is sorted, and since every path shares the `kNoto` prefix, that is the same as sorting by file name. A set of names iterates in exactly that order, so a Debian system keeps its sequence, and the order on other systems does not depend on which directory a face comes from. `std::sort` has no further work there, so `<set>` takes the place of `<algorithm>` among the includes.

The name test inside `noto_scripts` stays as it is: a file still has to start with the prefix and end in `-Regular.ttf`, so looking in more directories does not loosen what is accepted as a script face. The face index can go from the intermediate list, because every entry there passes 0. `SystemFace` still receives an explicit 0, which for the CJK collection means its first face, as the comment says. `path` holds the location the file was really mapped from, so a consumer that reads it still gets a true path.

The directories are compile-time constants, so a unit test cannot point the lookup at a temporary tree. What a test can pin down on any machine is that the file names taken from the `path` values in `fallback_faces(false)` are unique, that every `bytes` span is non-empty, and that every `index` is 0. It can also check that, when DejaVu Sans Mono is installed in one of the known directories, it is the first entry of the monospaced list. None of these checks requires a particular font to be present.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 // Symbols assembled from the font files (see CMakeLists.txt).
@@ -124,15 +124,31 @@
     return {static_cast<const unsigned char*>(p), std::size_t(st.st_size)};
 }
 
-constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-
-// The Regular faces of one Noto family kind ("NotoSans", "NotoSerif") for
-// single scripts, by file name.
-std::vector<std::string> noto_scripts(std::string_view prefix) {
-    std::vector<std::string> out;
+// Where the distributions install each family. A file is taken from the
+// first of these directories that has it.
+constexpr std::array<const char*, 3> kNotoDirs = {
+    "/usr/share/fonts/truetype/noto/",  // Debian
+    "/usr/share/fonts/noto/",           // Arch
+    "/usr/share/fonts/google-noto/",    // Fedora
+};
+constexpr std::array<const char*, 4> kDejaVuDirs = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, the monospaced face
+};
+constexpr std::array<const char*, 3> kCjkDirs = {
+    "/usr/share/fonts/opentype/noto/",    // Debian
+    "/usr/share/fonts/noto-cjk/",         // Arch
+    "/usr/share/fonts/google-noto-cjk/",  // Fedora
+};
+
+// The file names of the Regular faces of one Noto family kind ("NotoSans",
+// "NotoSerif") for single scripts, in one directory.
+std::set<std::string> noto_scripts(const char* dir, std::string_view prefix) {
+    std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(kNoto, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with("-Regular.ttf")) continue;
         const std::string_view script = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 12);
@@ -142,29 +158,39 @@
             script.find("Mono") != std::string_view::npos || script.find("Unjoined") != std::string_view::npos ||
             script == "Math" || script.starts_with("Symbols"))
             continue;
-        out.push_back(e.path().string());
-    }
-    std::sort(out.begin(), out.end());
+        out.insert(name);
+    }
     return out;
 }
 
 std::vector<SystemFace> load_faces(bool monospace) {
-    std::vector<std::pair<std::string, int>> files;
-    if (monospace) files.emplace_back(std::string(kDejaVu) + "DejaVuSansMono.ttf", 0);
-    files.emplace_back(std::string(kNoto) + "NotoSans-Regular.ttf", 0);
-    for (auto& f : noto_scripts("NotoSans")) files.emplace_back(std::move(f), 0);
-    for (auto& f : noto_scripts("NotoSerif")) files.emplace_back(std::move(f), 0);
-    files.emplace_back(std::string(kDejaVu) + "DejaVuSans.ttf", 0);
+    std::vector<SystemFace> out;
+    // The first directory whose copy can be mapped wins.
+    const auto add = [&out](std::span<const char* const> dirs, const std::string& file) {
+        for (const char* dir : dirs) {
+            std::string path = dir + file;
+            const auto bytes = map_file(path);
+            if (bytes.empty()) continue;
+            out.push_back(SystemFace{std::move(path), bytes, 0});
+            return;
+        }
+    };
+    // By file name, each once, whichever directories hold it.
+    const auto add_scripts = [&add](std::string_view prefix) {
+        std::set<std::string> files;
+        for (const char* dir : kNotoDirs) files.merge(noto_scripts(dir, prefix));
+        for (const std::string& f : files) add(kNotoDirs, f);
+    };
+
+    if (monospace) add(kDejaVuDirs, "DejaVuSansMono.ttf");
+    add(kNotoDirs, "NotoSans-Regular.ttf");
+    add_scripts("NotoSans");
+    add_scripts("NotoSerif");
+    add(kDejaVuDirs, "DejaVuSans.ttf");
     for (const char* f : {"NotoSansMath-Regular.ttf", "NotoSansSymbols-Regular.ttf", "NotoSansSymbols2-Regular.ttf"})
-        files.emplace_back(std::string(kNoto) + f, 0);
+        add(kNotoDirs, f);
     // Chinese, Japanese and Korean: the first face of the collection.
-    files.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0);
-
-    std::vector<SystemFace> out;
-    for (auto& [path, index] : files) {
-        auto bytes = map_file(path);
-        if (!bytes.empty()) out.push_back(SystemFace{std::move(path), bytes, index});
-    }
+    add(kCjkDirs, "NotoSansCJK-Regular.ttc");
     return out;
 }
 
